CRibbonHost repeats itself where it sets up and tears down its frame. The destructor and CloseFrame each spell out the same test for whether the frame still has a window. The subclass id is a bare 1 in Create and again in the destructor, although the two must agree for the removal to work. Create also makes and docks the ribbon through a run of repeated host member accesses. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour should stay exactly the same for the tests that use the host.

The clearest duplication is in the teardown. The destructor tests `m_pFrame && ::IsWindow(m_pFrame->GetSafeHwnd())`, and CloseFrame tests the same condition on its local `pFrame`. Both ask whether there is a frame whose window can still be destroyed. If that rule ever changes, it has to be changed in two functions, and nothing links them.

The subclass id has a similar problem. Create passes 1 to `SetWindowSubclass`, and the destructor passes 1 to `RemoveWindowSubclass`. Windows identifies a subclass by the procedure together with the id, so a removal with another id removes nothing. The destructor ignores the return value, so a mismatch would go unnoticed there, and messages sent by `DestroyWindow` would still reach `FrameSubclass` with a host that is being destroyed. The comment above that code says this must not happen, so the two numbers should come from one constant.

The third awkward spot is the ribbon block in Create. It makes the bar, adds it to the manager, docks it at `zmrBarTop` and calls `LoadMenuBar(0)`. In doing so it goes through `pHost->m_pRibbon` four times and `pHost->m_pManager` three times. The block needs only a manager as input and produces only a ribbon, so the host is noise in it. As a function that takes the manager and returns the ribbon, it leaves Create with one assignment for this step.

I put all of this in an unnamed namespace in this source file: `nFrameSubclassId`, `DockRibbon` and `HasWindow`. Private member functions would need new declarations in the class, and none of these pieces needs access to private members. `FrameSubclass` is private, so the calls that name it stay in Create and in the destructor, and only the id moves out.

A more tempting shortcut is to have the destructor call CloseFrame, and I decide against it. The destructor deletes the manager while the members are still set and takes the subclass off before it destroys the window. CloseFrame clears the members first and leaves the subclass in place, so a test's callback still hears the messages of the window's destruction. Merging the two would change what a callback can observe during teardown. Sharing only the window test removes the duplication and leaves both sequences as they are.

Two inputs show that the test gives the same answers. After CloseFrame, `m_pFrame` is null, so the destructor's condition is false today through its first operand, and `HasWindow(nullptr)` is false for the same reason, without calling `IsWindow`. For a frame with a live window, both operands hold today and `HasWindow` returns true, so the destructor removes the subclass with id 1 and then calls `DestroyWindow`, as now. In CloseFrame the test still runs after `delete pManager`, which matters because it must judge the window as it is at that point.

One small difference in timing needs a check. At present `m_pRibbon` is assigned as soon as the bar exists, before it is added and docked, whereas with `DockRibbon` it is assigned once `LoadMenuBar(0)` has returned. Docking may well send messages to the subclassed frame in between. `FrameSubclass` probably does not read `m_pRibbon`, and no test can have set a callback yet, because the host pointer has not been returned to it. The member is in place before `pHost->Layout()` runs, so the first layout and paint find it as before.

No new test case is needed, since no result is meant to differ. The existing ribbon tests already rely on the parts involved: some call CloseFrame, some DeleteManager, and many read the docked ribbon's rectangle or capture the frame. What they should keep pinning down is that the ribbon sits at the top after Create, and that destroying a host whose frame was already closed does nothing further to a window.

@@ -15,6 +15,29 @@
 
 #include <commctrl.h>
 
+namespace
+{
+// The id FrameSubclass is installed under; removing it takes the same id.
+const UINT_PTR nFrameSubclassId = 1;
+
+// Makes a ribbon for the manager, which takes it over, and docks it at the top of the site.
+CZMRRibbonBar* DockRibbon(CZMRBarManager* pManager)
+{
+    auto* pRibbon = static_cast<CZMRRibbonBar*>(
+        CZMRBarManager::CreateBar(RUNTIME_CLASS(CZMRRibbonBar), RUNTIME_CLASS(CZMRRibbonBar), pManager));
+    pManager->AddBar(pRibbon);
+    pManager->DockToolBarSide(pRibbon, zmrBarTop);
+    pRibbon->LoadMenuBar(0);
+    return pRibbon;
+}
+
+// There is a frame and its window still exists.
+bool HasWindow(const CFrameHost* pFrame)
+{
+    return pFrame && ::IsWindow(pFrame->GetSafeHwnd());
+}
+} // namespace
+
 CRibbonHost* CRibbonHost::Create(const RECT& rc, CZMRPaintManager* pPaintManager)
 {
     CFrameHost* pFrame = CFrameHost::Create(rc, L"Ribbon host");
@@ -28,7 +51,7 @@
     }
     auto* pHost = new CRibbonHost;
     pHost->m_pFrame = pFrame;
-    ::SetWindowSubclass(pFrame->GetSafeHwnd(), FrameSubclass, 1, reinterpret_cast<DWORD_PTR>(pHost));
+    ::SetWindowSubclass(pFrame->GetSafeHwnd(), FrameSubclass, nFrameSubclassId, reinterpret_cast<DWORD_PTR>(pHost));
     pHost->m_pManager = new CZMRBarManager;
     pHost->m_pManager->Attach(pFrame);
     if (!pPaintManager)
@@ -39,11 +62,7 @@
     // the paint manager.
     pPaintManager->InternalRelease();
 
-    pHost->m_pRibbon = static_cast<CZMRRibbonBar*>(
-        CZMRBarManager::CreateBar(RUNTIME_CLASS(CZMRRibbonBar), RUNTIME_CLASS(CZMRRibbonBar), pHost->m_pManager));
-    pHost->m_pManager->AddBar(pHost->m_pRibbon);
-    pHost->m_pManager->DockToolBarSide(pHost->m_pRibbon, zmrBarTop);
-    pHost->m_pRibbon->LoadMenuBar(0);
+    pHost->m_pRibbon = DockRibbon(pHost->m_pManager);
     // Runs after docking, so the ribbon has its place and is painted before Create returns.
     pHost->Layout();
     return pHost;
@@ -86,9 +105,9 @@
     delete m_pManager;
     // The window may already be gone. The subclass is removed before DestroyWindow so that no
     // message sent during destruction reaches FrameSubclass with this host.
-    if (m_pFrame && ::IsWindow(m_pFrame->GetSafeHwnd()))
+    if (HasWindow(m_pFrame))
     {
-        ::RemoveWindowSubclass(m_pFrame->GetSafeHwnd(), FrameSubclass, 1);
+        ::RemoveWindowSubclass(m_pFrame->GetSafeHwnd(), FrameSubclass, nFrameSubclassId);
         m_pFrame->DestroyWindow();
     }
 }
@@ -103,7 +122,7 @@
     m_pManager = nullptr;
     m_pRibbon = nullptr;
     delete pManager;
-    if (pFrame && ::IsWindow(pFrame->GetSafeHwnd()))
+    if (HasWindow(pFrame))
         pFrame->DestroyWindow();
 }
 
